When the platform's console configuration asks for the input method switch through switch_ime_on_win8_plus, the switch only happens if the log line reporting its outcome is actually written. If logging is unavailable or that line is suppressed, the player silently keeps the wrong input method. A non-zero setting should trigger the switch regardless of the logger's state, with the existing log texts and levels kept.

The handling of switch_ime_on_win8_plus reads the number, traces it and, when it is not 0, calls osHelper::SwitchImeOnWin8Plus() as an argument of VELK_LOGF_ERROR. The comment there already warns that removing the log line would remove the switch, but the dependency goes further. VELK_LOGF_ERROR is a macro that evaluates its arguments only when a logger exists, the level is enabled and the statement's line budget admits the line. If any of those conditions fails, the call is never made. Whether the input method changes is therefore decided by the logger and not by the configuration.

Take a console object whose switch_ime_on_win8_plus is "1", received while logger::Instance() returns null. Today switch_ime becomes 1 and the inner condition holds, but the macro skips its body, so SwitchImeOnWin8Plus() does not run and nothing records that. With the new code the same input calls the function first and keeps the result in switched; only the report is then dropped. With "0" both versions trace the value, when tracing is on, and make no call.

The smallest cure is a local variable in front of the log statement. I prefer to move the handling of this one switch into SwitchImeIfConfigured, next to ConsoleNumber, which it uses. The operation and its report then become two separate statements in a short function, and the message handler keeps a single call at the same point, before the relay values are looked at. Calling the logger's IsEnabled first and switching separately when it says no would be worse, because it would duplicate the call and still miss the line budget. The same dependency does not arise for the trace of switch_ime, since that value is computed before its log statement.

The member test, the conversion to uint32_t and both log texts stay as they are. I also leave the outcome at error level for "Succ" as well as "Fail": the level is a separate question, and changing it would alter which lines reach the log. A missing member is still passed over without any trace. When the error line is written today, the result is the same as before: one call and one line carrying its outcome. The visible difference is confined to the cases where that line is not written, and there the input method is now switched.

A test should pin down that a configuration with "1" calls SwitchImeOnWin8Plus() exactly once when no logger is running, and also once when the error line is written, so that the call is neither lost nor doubled. It should also show that "0" and an absent member make no call. Observing the call probably needs a substitute for the osHelper function in the test build, and whether one exists still has to be checked. Without one, a test can at least confirm that the start-up information is accepted with the switch set and no logger present.

@@ -68,6 +68,26 @@
   // and "abc" gives 0.
   if (!value.isString()) return 0;
   return static_cast<int32_t>(std::strtol(value.asCString(), nullptr, 10));
+}
+
+// Switches the input method when the console configuration asks for it. The switch is made in a
+// statement of its own: a log statement evaluates its arguments only when its line is written, so
+// the call must not stand among them. The outcome is logged at error level whether it worked or
+// not.
+void SwitchImeIfConfigured(const Json::Value& console) {
+  if (!console.isMember("switch_ime_on_win8_plus")) return;
+  const uint32_t switch_ime = static_cast<uint32_t>(
+      ConsoleNumber(console["switch_ime_on_win8_plus"]));
+  VELK_LOGF_TRACE(
+      "[VelkGameMediator]ReceiveGameInitializeInfo, "
+      "switch_ime_on_win8_plus = [%u]",
+      switch_ime);
+  if (switch_ime == 0) return;
+  const bool switched = osHelper::SwitchImeOnWin8Plus();
+  VELK_LOGF_ERROR(
+      "[VelkGameMediator]ReceiveGameInitializeInfo, "
+      "SwitchImeOnWin8Plus %s",
+      switched ? "Succ" : "Fail");
 }
 
 // Builds the crash settings from the message alone and stores nothing. A field that was not sent
@@ -261,23 +281,7 @@
     Json::Value console;
     if (ParseJsonText(info.console_game_cfg(), &console) &&
         console.isObject()) {
-      if (console.isMember("switch_ime_on_win8_plus")) {
-        const uint32_t switch_ime = static_cast<uint32_t>(
-            ConsoleNumber(console["switch_ime_on_win8_plus"]));
-        VELK_LOGF_TRACE(
-            "[VelkGameMediator]ReceiveGameInitializeInfo, "
-            "switch_ime_on_win8_plus = [%u]",
-            switch_ime);
-        if (switch_ime != 0) {
-          // The input method is switched while this line's argument is evaluated, so removing the
-          // log line would remove the switch too. It is logged at error level whether it worked or
-          // not.
-          VELK_LOGF_ERROR(
-              "[VelkGameMediator]ReceiveGameInitializeInfo, "
-              "SwitchImeOnWin8Plus %s",
-              osHelper::SwitchImeOnWin8Plus() ? "Succ" : "Fail");
-        }
-      }
+      SwitchImeIfConfigured(console);
       // The three relay values are applied together or not at all. With "2", "5" and "40" the
       // service gets 2, 5 and 40; with the ratio missing it gets none of them. A member that is
       // present but not a quoted number counts as 0.
